When the pull applies the cloud's voided and changed sales, a failed database write goes unnoticed. The sale is still counted, the result still says all went well, and the watermark can move past a change the till never stored. A sale can also land half written, with its new total but without a payment.

A changed sale should land whole or not at all, without holding back the others. Counts should cover what was really stored, and a failed write should keep the watermark where it is. Two equal lines without ids of their own should both arrive.

The mirror writes a cloud sale in several statements: the order row, then its payments, then its lines. The result of each one is cast to void, and so are the results of the local reads in between and of `confirmar`. Whatever SQLite answers, `aplicar` goes on to its final `return true`, and `modificadas` has already gone up before the commit is attempted.

The consequence reaches beyond a wrong count. The pull uses `leidas` to decide whether the watermark may advance, and a false value means that it must stay. Today that flag ignores failed writes, and even a transaction that cannot be opened returns the result with the flag untouched. The next pull then asks for sales changed after the new mark, so the lost change is not read again until someone touches that sale in the cloud.

Take a batch of three sales where the second has a local cash payment of 10 and the cloud now holds a transfer of 12 instead. If inserting the transfer fails, the present lines have already updated the order's total and deleted the cash payment, and the commit stores exactly that. The caller gets `modificadas` 3 and, if the reads went well, `leidas` true. The till is left with a sale that has lost its payment.

With the new lines, the failed insert makes `reemplazarPagos` return its error, `aplicar` passes it on, and the second sale is undone back to the state before its first statement. The first and third are committed. The caller gets `modificadas` 2 and `leidas` false, so the next pull reads all three again, and the cash payment of 10 is still on the till meanwhile.

I considered abandoning the whole transaction at the first error, which would need less code. However, one sale that keeps failing, perhaps because a payment id already belongs to another order, would then stop every other sale in its batch from arriving. A savepoint around each sale confines the damage and still leaves a single commit for the batch. The savepoint statements run through `tx->ejecutar`, so they stay on the leased connection, which is what the pool demands inside a transaction.

The opposite choice, keeping the partial writes and only lowering the flag, would be smaller still. It would leave a sale whose total and payments disagree until a later pull succeeds, and shift reports would probably read it in that state. A stale sale is at least consistent with itself, so I prefer to undo it.

The two helpers return `Resultado<void>` and `aplicar` returns `Resultado<bool>`. A plain bool is not enough for `aplicar`, because false already means that the sale was deliberately left alone: it has no key at all, or the till voided it. Neither is a failure, and neither should hold the watermark, since reading the sale again would give the same answer. The error has to be a third outcome.

The reads need the same care as the writes. If the `kVentaNubeBuscar` lookup fails, `hay` stays 0 and `estado` stays empty, so the present code treats an existing order as new and skips the check that protects a local void. Likewise, a failed read of the local payments or lines looks like a sale that has none. Each of these now ends the sale with an error before anything is decided from an empty answer.

Making errors count exposes a collision that is silent today. A cloud line without `id_pos` gets an id built from the sale's key, the product and the quantity. For sale V1, two lines of product P7 with quantity 2 both become `V1_P7_2.000000`. When neither is on the till yet, the second insert violates the key, assuming that the id column is unique as its use suggests, and the line vanishes. With strict errors alone, that sale would be refused on every pull.

So a line whose id an earlier line of the sale already has gets its position appended. In the example the first line keeps `V1_P7_2.000000` and the second becomes `V1_P7_2.000000_1`, and both are inserted. Ids that do not repeat stay exactly as they are, so lines already stored under them are still found by id. If the position shifts later, the match by product, quantity and price still pairs the line with its row. Generated payment ids already end in their position, so they need nothing similar.

Some SQLite failures, such as a full disk, can roll back the entire transaction on their own. In that case `ROLLBACK TO` finds no savepoint and fails. Continuing would be wrong, because the next `SAVEPOINT` would open a new transaction by itself and its release would commit a sale outside the batch. I therefore stop there and report nothing as modified. A savepoint that cannot be opened or released is treated in the same way, and the transaction's destructor rolls back whatever remains.

`modificadas` is assigned only after `confirmar` succeeds, from a local counter. A failed commit therefore reports 0 and lowers `leidas`, where today it reports the full count. Voids run outside the transaction, one statement each, so there it is enough to count the ones that succeed and lower the flag for the others. A void for an order the till does not have changes no row but is not an error, so it still counts as it does now.

The cost is that a sale which can never be stored keeps the watermark in place, and each pull reads the same changes again. That is acceptable, because payments and lines that already match are not rewritten, and the alternative is to lose the change without a trace. `leidas` now also speaks for writes, which is wider than its name. It is still the one signal the pull has for holding the mark, and a new field would belong to a header that other code shares.

A test can make one payment insert fail by giving its `id_pos` to a payment of another local order. It should check that the sale keeps its former total and payments, that a neighbouring sale lands, and that the result has `modificadas` 1 and `leidas` false. A second test should send two equal lines without ids, expect two rows, and pull again to see that there are still two. A trigger that refuses the update would cover a failed void, and a locally voided sale should still leave `leidas` true.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -110,37 +111,46 @@
 // till's upload names its payments afresh) keeps its row, stamp, origin and
 // closing; a debt payment made here that the cloud does not name stays; a
 // new one carries the sale's date and belongs to the closing that took the sale.
-void reemplazarPagos(bd::Enlace& tx, const VentaNube& v, const std::string& clave, const std::string& cierrePedido,
-                     const std::string& fechaVenta) {
+// Stops at the first statement that fails: the caller undoes the sale.
+Resultado<void> reemplazarPagos(bd::Enlace& tx, const VentaNube& v, const std::string& clave,
+                                const std::string& cierrePedido, const std::string& fechaVenta) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < v.pagos.size(); ++i)
     ids.push_back(v.pagos[i].id_pos.empty() ? fmt::format("{}_{}_{}", clave, v.pagos[i].tipo_pago, i)
                                             : v.pagos[i].id_pos);
   std::vector<PagoLocal> locales;
-  (void)tx.consultar(kVentaNubePagosLocales, {clave, v.id, v.id}, [&](const bd::Fila& f) {
+  const auto leidos = tx.consultar(kVentaNubePagosLocales, {clave, v.id, v.id}, [&](const bd::Fila& f) {
     locales.push_back(PagoLocal{f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4), f.texto(6), f.texto(7),
                                 f.texto(8), f.real(5), f.logico(9)});
   });
+  if (!leidos) return fallo(leidos.error());
   std::vector<bool> tomado;
   const auto par = emparejar(v.pagos, ids, locales, tomado, [](const PagoNube& g, const PagoLocal& l) {
     return g.tipo_pago == l.tipo_pago && std::abs(g.monto - l.monto) < kCentimo;
   });
-  for (std::size_t k = 0; k < locales.size(); ++k)
-    if (!tomado[k] && locales[k].origen != "abono_local") (void)tx.ejecutar(kVentaNubeBorrarPago, {locales[k].id});
+  for (std::size_t k = 0; k < locales.size(); ++k) {
+    if (tomado[k] || locales[k].origen == "abono_local") continue;
+    if (auto b = tx.ejecutar(kVentaNubeBorrarPago, {locales[k].id}); !b) return fallo(b.error());
+  }
   for (std::size_t i = 0; i < v.pagos.size(); ++i) {
     const PagoNube& g = v.pagos[i];
     if (par[i] < 0) {
-      (void)tx.ejecutar(kVentaNubeInsertarPago, {ids[i], clave, g.tipo_pago, g.monto, g.referencia,
-                                                 g.cuenta_receptora_alias, g.comprobante_url, g.verificado, fechaVenta,
-                                                 "venta_local", cierrePedido});
+      if (auto n = tx.ejecutar(kVentaNubeInsertarPago, {ids[i], clave, g.tipo_pago, g.monto, g.referencia,
+                                                        g.cuenta_receptora_alias, g.comprobante_url, g.verificado,
+                                                        fechaVenta, "venta_local", cierrePedido});
+          !n)
+        return fallo(n.error());
       continue;
     }
     const PagoLocal& l = locales[par[i]];
     if (l.tipo_pago != g.tipo_pago || l.monto != g.monto || l.referencia != g.referencia ||
         l.alias != g.cuenta_receptora_alias || l.comprobante != g.comprobante_url || l.verificado != g.verificado)
-      (void)tx.ejecutar(kVentaNubeActualizarPago, {g.tipo_pago, g.monto, g.referencia, g.cuenta_receptora_alias,
-                                                   g.comprobante_url, g.verificado, l.id});
-  }
+      if (auto n = tx.ejecutar(kVentaNubeActualizarPago, {g.tipo_pago, g.monto, g.referencia, g.cuenta_receptora_alias,
+                                                          g.comprobante_url, g.verificado, l.id});
+          !n)
+        return fallo(n.error());
+  }
+  return {};
 }
 
 struct LineaLocal {
@@ -151,14 +161,21 @@
 // The lines made the cloud's in place: a line the cloud holds (by its id,
 // else by product, quantity and price, else by product) keeps its id and what only the till
 // knows of it (its round, its kitchen mark); only what differs is written.
-void reemplazarLineas(bd::Enlace& tx, const VentaNube& v, const std::string& clave) {
+// Stops at the first statement that fails: the caller undoes the sale.
+Resultado<void> reemplazarLineas(bd::Enlace& tx, const VentaNube& v, const std::string& clave) {
   std::vector<std::string> ids;
-  for (const DetalleNube& d : v.detalles)
-    ids.push_back(d.id_pos.empty() ? fmt::format("{}_{}_{:f}", clave, d.producto_id, d.cantidad) : d.id_pos);
+  for (std::size_t i = 0; i < v.detalles.size(); ++i) {
+    const DetalleNube& d = v.detalles[i];
+    std::string id = d.id_pos.empty() ? fmt::format("{}_{}_{:f}", clave, d.producto_id, d.cantidad) : d.id_pos;
+    // Two equal lines without ids would share one: the later adds its place.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) id += fmt::format("_{}", i);
+    ids.push_back(std::move(id));
+  }
   std::vector<LineaLocal> locales;
-  (void)tx.consultar(kVentaNubeLineasLocales, {clave, v.id, v.id}, [&](const bd::Fila& f) {
+  const auto leidas = tx.consultar(kVentaNubeLineasLocales, {clave, v.id, v.id}, [&](const bd::Fila& f) {
     locales.push_back(LineaLocal{f.texto(0), f.texto(1), f.texto(2), f.real(3), f.real(4), f.real(5)});
   });
+  if (!leidas) return fallo(leidas.error());
   std::vector<bool> tomado;
   // The same product, quantity and price first; then the same product,
   // whose quantity or price the back office changed.
@@ -169,13 +186,17 @@
                std::abs(d.precio_unitario - l.precio_unitario) < kCentimo;
       },
       [](const DetalleNube& d, const LineaLocal& l) { return d.producto_id == l.producto_id; });
-  for (std::size_t k = 0; k < locales.size(); ++k)
-    if (!tomado[k]) (void)tx.ejecutar(kVentaNubeBorrarLinea, {locales[k].id});
+  for (std::size_t k = 0; k < locales.size(); ++k) {
+    if (tomado[k]) continue;
+    if (auto b = tx.ejecutar(kVentaNubeBorrarLinea, {locales[k].id}); !b) return fallo(b.error());
+  }
   for (std::size_t i = 0; i < v.detalles.size(); ++i) {
     const DetalleNube& d = v.detalles[i];
     if (par[i] < 0) {
-      (void)tx.ejecutar(kVentaNubeInsertarLinea,
-                        {ids[i], clave, d.producto_id, d.nombre, d.cantidad, d.precio_unitario, d.descuento});
+      if (auto n = tx.ejecutar(kVentaNubeInsertarLinea, {ids[i], clave, d.producto_id, d.nombre, d.cantidad,
+                                                         d.precio_unitario, d.descuento});
+          !n)
+        return fallo(n.error());
       continue;
     }
     const LineaLocal& l = locales[par[i]];
@@ -183,23 +204,28 @@
     const std::string nombre = d.nombre.empty() ? l.nombre : d.nombre;
     if (l.producto_id != d.producto_id || l.nombre != nombre || l.cantidad != d.cantidad ||
         l.precio_unitario != d.precio_unitario || l.descuento != d.descuento)
-      (void)tx.ejecutar(kVentaNubeActualizarLinea,
-                        {d.producto_id, nombre, d.cantidad, d.precio_unitario, d.descuento, l.id});
-  }
-}
-
-// One sale in the batch; false when it was not applied.
-bool aplicar(bd::Enlace& tx, const VentaNube& v, const std::string& sedeId, const InstanteEmpresa& ahora) {
+      if (auto n = tx.ejecutar(kVentaNubeActualizarLinea,
+                               {d.producto_id, nombre, d.cantidad, d.precio_unitario, d.descuento, l.id});
+          !n)
+        return fallo(n.error());
+  }
+  return {};
+}
+
+// One sale in the batch; false when it was left alone on purpose, an error
+// when a statement failed and what it wrote must be undone.
+Resultado<bool> aplicar(bd::Enlace& tx, const VentaNube& v, const std::string& sedeId, const InstanteEmpresa& ahora) {
   const std::string clave = v.id_pos.empty() ? v.id : v.id_pos;
   if (clave.empty()) return false;
   int64_t hay = 0;
   std::string estado, cierre, fechaLocal;
-  (void)tx.consultarFila(kVentaNubeBuscar, {clave, v.id, v.id}, [&](const bd::Fila& f) {
+  const auto buscada = tx.consultarFila(kVentaNubeBuscar, {clave, v.id, v.id}, [&](const bd::Fila& f) {
     hay = f.entero(0);
     estado = f.texto(1);
     cierre = f.texto(2);
     fechaLocal = f.texto(3);
   });
+  if (!buscada) return fallo(buscada.error());
   // A void made here wins: its queued row brings the cloud in line.
   if (hay > 0 && estado == "anulado") return false;
   // The sale keeps its own date, so that every report by date or shift
@@ -208,15 +234,23 @@
   // sees it once, on its day; the pull's time only where nobody knows it.
   const auto enNube = parseTimestampUTCOrEmpresa(v.fecha_venta, ahora.zona);
   const std::string fecha = marcaRFC3339(enNube ? *enNube : ahora);
-  if (hay == 0)
-    (void)tx.ejecutar(kVentaNubeInsertarPedido, {clave, sedeId, v.total, v.descuento, v.propina, fecha, fecha});
-  else
-    (void)tx.ejecutar(kVentaNubeActualizarPedido, {v.total, v.descuento, v.propina, fecha, clave, v.id, v.id});
+  const auto pedido =
+      hay == 0
+          ? tx.ejecutar(kVentaNubeInsertarPedido, {clave, sedeId, v.total, v.descuento, v.propina, fecha, fecha})
+          : tx.ejecutar(kVentaNubeActualizarPedido, {v.total, v.descuento, v.propina, fecha, clave, v.id, v.id});
+  if (!pedido) return fallo(pedido.error());
   const std::string fechaPagos = enNube || hay == 0 || fechaLocal.empty() ? fecha : fechaLocal;
-  if (!v.pagos.empty()) reemplazarPagos(tx, v, clave, cierre, fechaPagos);
-  if (!v.detalles.empty()) reemplazarLineas(tx, v, clave);
+  if (!v.pagos.empty())
+    if (auto p = reemplazarPagos(tx, v, clave, cierre, fechaPagos); !p) return fallo(p.error());
+  if (!v.detalles.empty())
+    if (auto l = reemplazarLineas(tx, v, clave); !l) return fallo(l.error());
   return true;
 }
+
+// Each sale stands or falls alone inside the batch's transaction.
+constexpr const char* kAbrirVenta = "SAVEPOINT venta_nube";
+constexpr const char* kDeshacerVenta = "ROLLBACK TO venta_nube";
+constexpr const char* kCerrarVenta = "RELEASE venta_nube";
 
 }  // namespace
 
@@ -240,8 +274,8 @@
     for (const auto& f : lista) {
       const std::string id = f.is_object() ? nube::campoTexto(f, "id_pos") : std::string();
       if (id.empty()) continue;
-      (void)db->ejecutar(kVentaNubeAnular, {id});
-      ++r.anuladas;
+      if (db->ejecutar(kVentaNubeAnular, {id})) ++r.anuladas;
+      else r.leidas = false;
     }
 
   auto cambiadas = nube::getSupabase(
@@ -260,10 +294,28 @@
   // Read before the batch: nothing pooled may run inside its transaction.
   const InstanteEmpresa ahora = ahoraEmpresa(app);
   auto tx = db->transaccion();
-  if (!tx) return r;
-  for (const VentaNube& v : *ventas)
-    if (aplicar(*tx, v, sedeId, ahora)) ++r.modificadas;
-  (void)tx->confirmar();
+  // Nothing of the batch landed: the watermark stays, so that the next pull
+  // reads these sales again.
+  auto nadaEscrito = [&] {
+    r.leidas = false;
+    return r;
+  };
+  if (!tx) return nadaEscrito();
+  int aplicadas = 0;
+  for (const VentaNube& v : *ventas) {
+    if (!tx->ejecutar(kAbrirVenta)) return nadaEscrito();
+    const auto hecha = aplicar(*tx, v, sedeId, ahora);
+    if (!hecha) {
+      r.leidas = false;
+      // Fails when SQLite has already rolled the whole batch back by itself.
+      if (!tx->ejecutar(kDeshacerVenta)) return nadaEscrito();
+    } else if (*hecha) {
+      ++aplicadas;
+    }
+    if (!tx->ejecutar(kCerrarVenta)) return nadaEscrito();
+  }
+  if (!tx->confirmar()) return nadaEscrito();
+  r.modificadas = aplicadas;
   return r;
 }
 
